The viewer can print single fields by name, but it cannot print a related set, such as everything about the network. A user has to name each field, and the answer is a run of bare values with nothing to say which is which.

Let `@image`, `@identity`, `@network` and `@dns`, in any letter case, stand among the field words. Each should print the fields of that group in table order, one `name: value` line per value. Single field words must keep printing bare values, and any other unknown word must still be reported and end with -1.

The loop over `words` knows one kind of argument. It passes each word to `findFieldWord`, and when that returns null it prints `unknownParameterLine` and returns -1. A word such as `@network` therefore ends the run today, even though each row of the field table already carries a `group` and the record page and the script already arrange the fields by it. The grouping exists in the data, and only the command line has no way to ask for it.

The second half of the need is in the output. `printField` writes values without names, which is fine when the caller asked for one field and knows what comes back. For a set of fields it is not enough. The `DnsServer` case prints one line per listed entry, so the number of lines depends on the record, and the `Address` case prints `dhcpNote` in place of an address while DHCP is on. Someone who receives a whole group could not reliably tell which line belongs to which field, so the lines of a group need the field's name in front.

That requirement shapes the rewrite. `printField` both decides what a field's value looks like and sends it to standard output, so there is no point at which a name can be put in front. I could pass a label into it and glue that onto every `printLine` call, but then each case has to remember the label and the DNS count needs a different format string. I prefer to let a function return the field's lines as a vector and leave the printing to whoever asked. The single-word path prints them as they are, and the group path prefixes them. The rules for each `ValueKind` stay in one switch.

For the words themselves I choose a leading `@`. A plain `image` or `network` could be confused with a field, because the keywords are literal prefixes and the table may gain a row that begins the same way. The mark also tells a reader of a script that the word stands for several fields. I still ask `findFieldWord` first and look for a group only when it returns null, so no word that selects a field today can change its meaning. Field keywords are compared without regard to case, so group words should be too. I fold only the letters A to Z by hand, because `std::tolower` follows the locale and these words are plain ASCII.

The name in front of a value should be the one users already know from the help pages, which is `documentedName`. That member is null for the DNS server row, so the group output falls back on `keyword` there. Without the fallback, building a `std::string` from the null pointer would be undefined behaviour, and `@dns` is precisely the word that would probably reach it.

Take a record with `dnsServerCount` 2 and the entries 10.0.0.1 and 10.0.0.2, and the single word `@dns`. Under the present lines `findFieldWord` should find no such field, so the user gets the unknown-parameter line for index 0 and status -1. Under the new lines the word resolves to `FieldGroup::Dns`, and the run prints the count row as its name followed by `: 2`, then two lines for the server row ending in `: 10.0.0.1` and `: 10.0.0.2`, and the loop goes on to the next word. I assume here that both rows carry the `Dns` group, which the table should confirm. The order of the two rows is the table's.

For comparison, take the word that selects the DHCP field on a record whose `DHCP` is 1. Today it prints `On`. Afterwards `fieldLines` returns a vector holding `On` and the loop prints that one line, so the output is the same bare `On`. With `@network` the same value appears after the field's name and `: `. The DNS count moves from `%d` to `std::to_string` of the same `int`, which gives the same digits.

A few edges follow from the shape. A record with no DNS servers gives an empty vector for the server row, so a group prints nothing for it, just as the single word prints nothing now. An empty text still gives one line, which in a group is the name, a colon and a space, so the reader can see that the field is empty. Groups and fields can be mixed in one call and are printed in argument order. A misspelt group such as `@dnss` matches no entry exactly and takes the existing unknown-word path, after whatever earlier words have printed.

Nothing in the interface to the rest of the program has to move. `runViewerCommandLine` keeps its signature and its results, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes the text output as one line per field word, which stops being the whole story, so it has to mention groups. The viewer's help page lists field names and probably deserves a line about the group words, but that is separate work.

Tests should pin the new words on a filled record: each of the four prints exactly the rows of its group, in table order, with names in front. One should use upper case, and one should cover `@dns` with zero and with two servers, which also covers the name fallback. A mixed call, a field word followed by a group, should show a bare line and then named ones with status 0. Finally, a word such as `@nothing` should still give the unknown-parameter line and -1, and every single field word should print what it prints now.

@@ -1,6 +1,6 @@
 // The viewer role after its load: the record as one JSON object, the
-// script, the record page, or one plain line per field word on standard
-// output.
+// script, the record page, or on standard output the plain values of the
+// fields named, and "name: value" lines for the groups of fields named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,22 +16,40 @@
 
 namespace {
 
+// The words that name a whole group of fields, in lower case. The "@" keeps
+// them apart from the field names.
+struct GroupWord {
+  const char* word;
+  FieldGroup group;
+};
+constexpr GroupWord GroupWords[FieldGroupCount] = {
+    {"@image", FieldGroup::Image},
+    {"@identity", FieldGroup::Identity},
+    {"@network", FieldGroup::Network},
+    {"@dns", FieldGroup::Dns},
+};
+
 void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-void printField(const ImageSafeDataStruct* record, const FieldKeyword& row) {
+// The field's value as lines: one, or for the DNS servers one per listed entry.
+std::vector<std::string> fieldLines(const ImageSafeDataStruct* record, const FieldKeyword& row) {
+  std::vector<std::string> lines;
   switch (row.value) {
-    case ValueKind::Flag: printLine((record->flags & row.flagBit) != 0 ? "True" : "False"); break;
-    case ValueKind::Text: printLine(fieldText(fieldBuffer(row, record))); break;
-    case ValueKind::Sid: printLine(sidText(record->sid)); break;
-    case ValueKind::Dhcp: printLine(record->DHCP != 0 ? "On" : "Off"); break;
+    case ValueKind::Flag: lines.push_back((record->flags & row.flagBit) != 0 ? "True" : "False"); break;
+    case ValueKind::Text: lines.push_back(fieldText(fieldBuffer(row, record))); break;
+    case ValueKind::Sid: lines.push_back(sidText(record->sid)); break;
+    case ValueKind::Dhcp: lines.push_back(record->DHCP != 0 ? "On" : "Off"); break;
     case ValueKind::Address:
-      printLine(record->DHCP != 0 ? std::string(row.dhcpNote) : dottedQuad(record->*row.address));
+      lines.push_back(record->DHCP != 0 ? std::string(row.dhcpNote) : dottedQuad(record->*row.address));
       break;
-    case ValueKind::DnsServerCount: std::printf("%d\n", static_cast<int>(record->dnsServerCount)); break;
+    case ValueKind::DnsServerCount:
+      lines.push_back(std::to_string(static_cast<int>(record->dnsServerCount)));
+      break;
     case ValueKind::DnsServer:
-      for (std::size_t i = 0; i < listedDnsServers(record); ++i) printLine(dottedQuad(record->dnsServer[i]));
+      for (std::size_t i = 0; i < listedDnsServers(record); ++i) lines.push_back(dottedQuad(record->dnsServer[i]));
       break;
   }
+  return lines;
 }
 
 // The object for the load: whether a record is stored, where it came from,
@@ -54,6 +72,27 @@
   };
   if (!load.failure.empty()) members.push_back(errorMember(ExitStoreFailed, load.failure));
   return deliverJson(stdout, jsonObject(members));
+}
+
+// The group that the word names, without regard to case, or null.
+const FieldGroup* findGroupWord(const char* word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const GroupWord& entry : GroupWords) {
+    if (lower == entry.word) return &entry.group;
+  }
+  return nullptr;
+}
+
+// The group's fields in table order, each line led by the field's name.
+void printGroup(const ImageSafeDataStruct* record, FieldGroup group) {
+  for (const FieldKeyword& row : fieldKeywords) {
+    if (row.group != group) continue;
+    const std::string name = row.documentedName != nullptr ? row.documentedName : row.keyword;
+    for (const std::string& line : fieldLines(record, row)) printLine(name + ": " + line);
+  }
 }
 
 }  // namespace
@@ -85,10 +124,15 @@
   for (int index = 0; index < count; ++index) {
     const FieldKeyword* row = findFieldWord(words[index]);
     if (row == nullptr) {
-      printLine(unknownParameterLine(index, words[index]));
-      return -1;
+      const FieldGroup* group = findGroupWord(words[index]);
+      if (group == nullptr) {
+        printLine(unknownParameterLine(index, words[index]));
+        return -1;
+      }
+      printGroup(record, *group);
+      continue;
     }
-    printField(record, *row);
+    for (const std::string& line : fieldLines(record, *row)) printLine(line);
   }
   return 0;
 }
